Connecting to the GPS host is meant to give up after a fixed time, but a signal that arrives during the wait restarts the full limit, and repeated signals can hold the attempt indefinitely. The time limit should cover the whole wait, however often it is interrupted.

When `::connect` answers `EINPROGRESS`, the present code waits in `::poll` with a timeout of `seconds * 1000` and repeats the call while it fails with `EINTR`. Retrying is right, because a signal says nothing about the connection. However, each retry passes the full timeout again, so the limit applies to one `poll` call and not to the whole wait. `ConnectGpsHost` is documented to wait at most `kGpsHostConnectSeconds`, which is 10, so this breaks a stated promise.

Take `seconds` as 10 and a host that never answers. If one signal arrives after 4 seconds, the present loop starts another 10000 ms wait and gives up after about 14 seconds. If a signal arrives every 5 seconds, no `poll` call ever reaches its timeout and the loop does not end. With one deadline fixed before the loop, the first case retries with about 6000 ms and ends at about 10 seconds. The second case also ends at about 10 seconds.

I could treat `EINTR` as a failed attempt, but then a harmless signal would abort a connection that is about to succeed. Subtracting time from a counter would work, but a deadline is simpler and does not accumulate rounding. I take it from `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so an uninterrupted wait still gets the full 10000 ms and the last fraction of a millisecond is not cut off.

The remaining time can be negative when a signal arrives just before the deadline, and `poll` treats a negative timeout as no limit at all. I therefore clamp it to zero, which gives one last immediate check, so a connection completed by then still counts. A test should use a peer that does not answer, deliver signals at an interval shorter than the limit, and check that the attempt fails close to the limit. It should also check that a connection which completes after an interruption is still accepted.

@@ -10,8 +10,10 @@
 #include "live/settings_vars.h"
 #include "runtime/operation.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -70,9 +72,16 @@
     bool ok = rc == 0;
     if (!ok && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        do
-            rc = ::poll(&p, 1, seconds * 1000);
-        while (rc < 0 && errno == EINTR);
+        // One deadline for the whole wait: a signal ends a poll early, and the next poll gets only
+        // the time that is left.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // Past the deadline the poll only looks once; a negative time would wait without end.
+            const auto wait = std::max(left, std::chrono::milliseconds::zero());
+            rc = ::poll(&p, 1, int(wait.count()));
+        } while (rc < 0 && errno == EINTR);
         int error = 0;
         socklen_t len = sizeof error;
         // A refused connection also makes the socket writable, so SO_ERROR decides; rc is 0 when
